The concurrent users test starts eight worker processes, waits for them to end, and only then looks at the shared files. A plan, usage or category file that is broken for a moment while the copies work, and whole again by the end, goes unnoticed, although a teammate refreshing at that moment would meet it.

The test should also read these files repeatedly while the workers run, the way another copy of the program would. It should fail if a file does not read, a worker's save count goes back, or a usage record is cut or disappears. The existing end checks must stay.

The test launches its workers and goes straight into a loop that calls `Wait(240)` on each one in turn. The usage file is read with `ReadWholeFile` after that loop, when nobody writes any more. So the test proves that the work adds up at the end, but says little about what the files look like on the way there. The program exists so that several people can have the same files open, so the state in the middle is what its users actually live with.

The gap is easy to show with the usage file. Suppose it holds 1200 records, some fault cuts it to 1199 and a half, and a later step puts the missing bytes back. The present test sees only the final file, with every record there once, and passes. With a reader running alongside, a look that falls in that interval finds that the bytes no longer start with what it saw before, and the test fails with a message that says so.

The plan has a similar case. Say a look finds worker 3 at 41 saves and the next look finds it at 40, because another copy's older version went over the newer one. If a later write restores the newer version, the final count can still come out right and the present test has no objection. In the new code `Saves[3]` is 41 after the first look, so `ASSERT_GE` compares 40 with 41 and fails at once. That also points much closer to the moment of the fault than a wrong total at the end does.

I want the reader to go through the program's own functions: `ReadProjects`, `ReadUsageRecords` and `InitCatagories`. Each takes the shared-file lock, and together they are how a real copy refreshes what it shows. Reading raw bytes without the lock would be quicker, but it would test a promise the program does not make to its users, since an in-place rewrite is only serialised by that lock. Under the lock a file must be whole, so a failed read there is a real fault.

The reader can live in the test process itself, which already has a `Session` with a lock and date settings. A thread beside the `Wait` loop would need a second session and care with any process-wide state, and a ninth worker would need a new mode in the worker program. A plain loop between launching the workers and waiting for them avoids both.

That loop needs to know when to stop. Waiting until every save has arrived would keep it running up to the limit whenever a worker dies early. Instead I ask the system whether any child has ended, using `waitid` with `WNOHANG` so it does not block, and `WNOWAIT` so the exit status stays for `WorkerProcess::Wait` to collect. The watching therefore covers the stretch in which all eight are at work, and a crashed worker ends it promptly. If `waitid` itself fails, the loop treats that as an end, so it cannot spin on an error. The body runs before the condition is checked, so there is always at least one look.

There is a hang to consider as well. If no worker ever ends, the loop stops after the same 240 seconds that each `Wait` allows, so I give that number one name, `kLimitSeconds`. A complete hang can then take about twice as long to be reported, which I accept because only a hang gets there.

The usage and category files need care at the start, because neither may exist when the first look happens. `Missing` is therefore accepted, but only until the file has been seen. For the usage file this follows from the prefix check: missing leaves the rows empty, and empty bytes cannot start with text seen earlier. For the categories a flag remembers that the file was there. The project file is written before the workers start, so for it only `Read` will do.

Each usage line that is new since the last look is compared with the set of lines the workers commit, so a half-written last record fails even though nothing before it changed. Lines seen earlier need no second comparison, because the prefix check already covers them. After the workers have ended, the final usage bytes are checked against the last look too, which closes the interval between that look and the end.

The lock needs one small precaution. `UnattendedDesktop` counts its questions over the life of the session and gives up at the fortieth, so many short waits could add up to a false refusal. Setting `Questions` to zero at the start of each look gives every look its full patience. A 20 millisecond pause between looks leaves the lock mostly to the workers, and since the reader never saves, it cannot cause a refused save of its own.

This remains sampling: a fault that comes and goes between two looks is still missed, and the number of looks depends on the machine. I therefore assert nothing about that number and print it with the other figures instead, so that a run that hardly looked can be recognised. A failed look ends the watching but not the test, so the workers are still waited for and the end checks still report what they find, which helps in telling a passing fault from a lasting one.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ConcurrentPlan.h"
 #include "SharedFileKinds.h"
@@ -27,6 +31,8 @@
 constexpr int kWorkers = 8;
 constexpr int kPlanSaves = 100;
 constexpr int kRecords = 500;
+constexpr int kLimitSeconds = 240;  // only a hang gets there
+constexpr int kPauseBetweenLooks = 20;  // milliseconds, so that the workers get the lock
 
 long ConflictsIn(const std::string& output) {
     std::istringstream in(output);
@@ -36,12 +42,70 @@
     return word == "conflicts" ? n : -1;
 }
 
+// Whether a worker has ended; its status stays for WorkerProcess::Wait to collect.
+bool AnyWorkerEnded() {
+    siginfo_t info{};
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+std::set<std::string> CommittedLines() {
+    std::set<std::string> lines;
+    for (int w = 0; w < kWorkers; ++w)
+        for (int n = 0; n < kRecords; ++n) lines.insert(FormatUsageLine(UsageRecordOf(w, n)));
+    return lines;
+}
+
+// One more copy of the program, which only reads: what it saw at its last look, against
+// which the next look is checked.
+struct Watcher {
+    const std::set<std::string> Committed = CommittedLines();
+    std::unique_ptr<Plan> Shown = std::make_unique<Plan>();
+    std::vector<long> Saves = std::vector<long>(kWorkers, 0);
+    std::string Usage;
+    size_t Records = 0;
+    bool CategoriesSeen = false;
+    int Looks = 0;
+
+    void Look(Session& session) {
+        session.Desktop.Questions = 0;  // every look has the whole patience for the lock
+        const ReadProjectsResult projects =
+            ReadProjects(*Shown, session.PathOf("Projects.txt"), session.Lock, session.Dates);
+        ASSERT_TRUE(projects.Status == ReadProjectsResult::Status::Read) << projects.Message;
+        ASSERT_EQ(Shown->NrProjects, kWorkers);
+        for (int w = 0; w < kWorkers; ++w) {
+            const long saves = SavesOf(*Shown, w).value_or(-1);
+            ASSERT_GE(saves, Saves[w]) << "the saves of worker " << w << " went back";
+            Saves[w] = saves;
+        }
+
+        // Missing only until the first record: no bytes do not start with those seen before.
+        UsageRows rows;
+        const ReadUsageResult usage = ReadUsageRecords(rows, session.DataDir, session.Lock);
+        ASSERT_TRUE(usage.Status == ReadUsageResult::Status::Read ||
+                    usage.Status == ReadUsageResult::Status::Missing) << usage.Message;
+        ASSERT_TRUE(rows.Bytes().starts_with(Usage)) << "a usage record seen before is gone or changed";
+        for (size_t r = Records; r < rows.Size(); ++r)
+            ASSERT_TRUE(Committed.contains(std::string(rows.Line(r)))) << "not a whole record: " << rows.Line(r);
+        Usage = rows.Bytes();
+        Records = rows.Size();
+
+        CategoryTable categories;
+        const CategoryLoad load = InitCatagories(categories, session.DataDir, session.Lock);
+        const bool there = load.Status == CategoryLoad::Status::Read;
+        ASSERT_TRUE(there || (load.Status == CategoryLoad::Status::Missing && !CategoriesSeen)) << load.Message;
+        CategoriesSeen = there;
+        ++Looks;
+    }
+};
+
 }  // namespace
 
 // Eight copies work at once, each committing 500 usage records and a read-change-save of
 // the plan a hundred times, saving the categories now and then. A plan save that would go
 // over another copy's unseen save is refused and done again after a new read, so no
-// copy's work is lost; the usage file holds every record once, whole.
+// copy's work is lost; the usage file holds every record once, whole. While they work this
+// process reads the files as one more copy would, and finds them whole at every look, with
+// nothing gone that it saw before.
 TEST(ConcurrentUsers, NoSaveIsLostOrCut) {
     TempDir dir;
     Session session(dir.Path());
@@ -57,9 +121,17 @@
         workers.push_back(std::make_unique<WorkerProcess>(std::vector<std::string>{
             VELDRIN_STRESS_WORKER, "concurrent", dir.Path(), std::to_string(w), std::to_string(kPlanSaves),
             std::to_string(kRecords)}));
+    // A failed look ends the watching only: the workers and the end are still checked.
+    Watcher watcher;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(kLimitSeconds);
+    do {
+        watcher.Look(session);
+        session.Desktop.Pause(kPauseBetweenLooks);
+    } while (!HasFatalFailure() && !AnyWorkerEnded() && std::chrono::steady_clock::now() < limit);
+
     long conflicts = 0;
     for (int w = 0; w < kWorkers; ++w) {
-        int status = workers[w]->Wait(240);
+        int status = workers[w]->Wait(kLimitSeconds);
         std::string output = workers[w]->Output();
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "worker " << w << " ended with status " << status << ": " << output;
         long n = ConflictsIn(output);
@@ -77,6 +149,7 @@
     // some worker committed, and no record's line appears twice or not at all.
     std::string usage;
     ASSERT_TRUE(ReadWholeFile(session.PathOf(kTimeUsageFileName), usage));
+    EXPECT_TRUE(usage.starts_with(watcher.Usage)) << "a usage record seen at the last look is gone or changed";
     UsageRows rows;
     rows.Assign(usage);
     std::map<std::string, int> seen;
@@ -100,6 +173,7 @@
         if (ReadWholeFile(session.PathOf(kind.Name), content)) EXPECT_TRUE(kind.Parses(session, content)) << kind.Name;
     }
     EXPECT_TRUE(FileExists(session.PathOf(kCategoryFileName)));
-    std::printf("[ figures ] %d processes, %d plan saves, %ld saves refused and done again, %zu usage records\n",
-                kWorkers, kWorkers * kPlanSaves, conflicts, rows.Size());
+    std::printf("[ figures ] %d processes, %d plan saves, %ld saves refused and done again, %zu usage records, "
+                "%d looks meanwhile\n",
+                kWorkers, kWorkers * kPlanSaves, conflicts, rows.Size(), watcher.Looks);
 }
